Text laid out by font_face::measure and font_face::draw ignores the font's pair kerning. Pairs such as "AV" or "To" therefore keep their full advances and look loose on the button faces and in the background text. When FreeType reports kerning for the face, we want both functions to apply it between neighbouring letters, in addition to the tracking. Measured width and drawn text must still agree, because callers place text by its measured width. Widths and generated pictures may change for kerned pairs. Text in a face without kerning must keep its present layout.

Today measure adds the advance of each rendered glyph and, when another letter follows, the tracking. draw does the matching thing with its pen: after each glyph it adds g.advance + tracking. Neither one looks at which two letters stand next to each other, so a pair the font designer wants closer together gets the same spacing as any other pair. Tracking cannot make up for this, because it is one value for the whole text.

FreeType already offers what is needed. FT_HAS_KERNING says whether the face has kerning that the library can read, and FT_Get_Kerning returns the adjustment for a pair of glyph indices, which FT_Get_Char_Index supplies. I put these calls in one file-local helper that returns pixels, and both measure and draw use it. The interface of font_face stays as it is, and the two functions cannot drift apart through separate conversions.

The kerning mode matters. FT_KERNING_DEFAULT rounds the value to whole pixels, which is too coarse for small interface text: a half-pixel kern would either vanish or double. I use FT_KERNING_UNFITTED, which gives the scaled value in 26.6 units without grid fitting, so dividing by 64 gives fractional pixels. draw already handles a fractional pen, since it floors the pen and passes the remainder to render as the sub-pixel shift. No new placement logic is needed.

FT_Get_Kerning scales by the size currently set on the face. Each render call sets that size, and both loops render the left letter at px before they ask for the kern to the next one, so the helper needs no size argument. The order is a real dependency, though, and I state it in the helper's comment. The transform that render sets is no concern, because FT_Get_Kerning does not apply it.

Take "AV" with an advance of 9 for each letter, tracking 0.2 and a reported kern of -32, which is -0.5 px. measure gives 9 + 0.2 + 9 = 18.2 today and will give 17.7. If draw starts at x 10, the V is placed today from pen 19.2, so whole is 19 and the shift is 0.2. With kerning the pen is 18.7, so whole is 18 and the shift is 0.7. The returned pen goes from 28.4 to 27.9, which is still the start plus the measured width plus the trailing tracking.

That trailing tracking is worth keeping. draw adds tracking after the last letter while measure does not, and a caller may rely on the returned pen, so I leave the difference alone. Kerning is added only when a next letter exists, in both functions. An empty text or a single letter therefore gives the same result as now. To see the next letter, draw's loop has to run over an index instead of over the characters. I call the index n, because the inner pixel loop already uses i. If the face has no kerning, or FT_Get_Kerning returns an error, the helper returns 0 and the layout is the present one. The characters go through unsigned char before the index lookup, so Latin-1 letters above 127 do not turn into negative codes.

The visible effect is intended: the atlas measures its labels with tracking 0.2 and the background measures a line with 2.2, so both can get slightly different widths if their fonts have kerned pairs. The font image calls render directly, and render itself does not change. Any check that compares generated pictures exactly probably needs a fresh look.

A test should use a face with a known kerned pair and check that measure of the pair differs from the sum of the single-letter widths plus tracking by exactly the scaled kern. It should also check that draw returns the start plus measure plus one tracking, within float tolerance. A face for which FT_HAS_KERNING is false should give plain advances plus tracking.

@@ -2,8 +2,9 @@
  * Wraps one FreeType library and one face to turn Latin-1 text into coverage bitmaps and blend
  * them onto a canvas. Each render call sets the size and transform, loads and rasterises one
  * glyph, copies its 8-bit coverage into floats, and then clears the transform. measure adds up
- * glyph advances. draw renders each glyph with the fractional part of the pen as a sub-pixel
- * shift, then blends it at whole-pixel positions.
+ * glyph advances and the kerning between neighbouring letters. draw renders each glyph with the
+ * fractional part of the pen as a sub-pixel shift, then blends it at whole-pixel positions. Its pen
+ * moves by the same advances and kerning, so drawn text matches its measured width.
  */
 #include "text.h"
 
@@ -13,6 +14,24 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Pixels to add between two neighbouring Latin-1 letters, negative when the pair moves closer
+// together. The value is scaled to the size last set on the face, so `left` has to be rendered at
+// the wanted size first. A face without kerning gives 0.
+float kerning(FT_Face face, char left, char right) {
+  if (!FT_HAS_KERNING(face)) return 0;
+  const FT_UInt l = FT_Get_Char_Index(face, static_cast<unsigned char>(left));
+  const FT_UInt r = FT_Get_Char_Index(face, static_cast<unsigned char>(right));
+  FT_Vector k{0, 0};
+  // Unfitted keeps the fraction of a pixel, where the default mode rounds to whole pixels.
+  if (FT_Get_Kerning(face, l, r, FT_KERNING_UNFITTED, &k)) return 0;
+  // The kern is in 26.6 units, so -32 gives -0.5.
+  return k.x / 64.0f;
+}
+
+}  // namespace
 
 font_face::font_face(const std::string& path) {
   // Either failure ends the process, so a constructor that returns has set both the library and
@@ -60,8 +79,9 @@
   float pen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     pen += render(static_cast<unsigned char>(text[i]), px).advance;
-    // Tracking goes only between letters: "ab" measures adv(a) + tracking + adv(b).
-    if (i + 1 < text.size()) pen += tracking;
+    // Tracking and kerning go only between letters: "ab" measures
+    // adv(a) + tracking + kern(a, b) + adv(b).
+    if (i + 1 < text.size()) pen += tracking + kerning(face_, text[i], text[i + 1]);
   }
   return pen;
 }
@@ -69,7 +89,8 @@
 float font_face::draw(canvas& c, const std::string& text, float px, float x, float baseline,
                       const rgba& colour, float tracking) const {
   float pen = x;
-  for (unsigned char ch : text) {
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const unsigned char ch = static_cast<unsigned char>(text[n]);
     const float whole = std::floor(pen);
     // With pen 10.4, the glyph is drawn from x 10 and rasterised 0.4 px to the right.
     const glyph_bitmap g = render(ch, px, 1.0f, pen - whole);
@@ -83,6 +104,8 @@
         if (cov > 0) c.blend(ox + i, oy - r, colour, cov);
       }
     pen += g.advance + tracking;
+    // The last letter has no right neighbour, so only its advance and tracking follow it.
+    if (n + 1 < text.size()) pen += kerning(face_, text[n], text[n + 1]);
   }
   return pen;
 }
